The Excel export quietly changes or drops values that a typed cell cannot hold. A whole number beyond 2^53 loses its last digits, text that is no number becomes 0 in an integer or float column, an unreadable time becomes midnight, an unreadable date disappears, and NaN or infinity goes out as a number. Amount columns already fall back to the value's own text. Please give integer, float, date, date-time, time and unclassified columns the same fallback, so readers can see what the record holds. If such a value has no text, its cell should stay empty. Values that fit must export as before.

`write_value` chooses the cell by the column's `FieldKind` and then trusts the `QVariant` conversion for that kind. The conversions report failure only through an optional flag or an invalid result, and the present lines check neither. A failed conversion therefore yields a default value, and that default is written as if it were the data.

The integer branch shows two faults. It writes `double(v.toLongLong())`, and its own comment says that doubles hold integers exactly up to 2^53, but nothing acts on that limit. A value of 9007199254740993 is rounded to 9007199254740992, so the workbook shows a different number from the record. A text such as "A12" in the same column makes `toLongLong()` return 0, and the cell shows a plausible zero. In an exported list, a wrong number is worse than an odd-looking cell, because nobody has a reason to doubt it.

The float branch has the same conversion problem, and it also passes NaN and the infinities to `sheet.number`. A number cell in a workbook has no representation for them. What the sheet side does with such a double still has to be checked, but no outcome there can be a correct number, so the value should not get that far.

Dates and times fail in their own ways. For a date that does not convert, `toDate()` is invalid, and the fallback formats that invalid date, which gives an empty string: the content of the value is gone. For a time, `msecsSinceStartOfDay()` of an invalid `QTime` is 0, so "25:10" becomes 0 / 86400000.0 and shows as midnight. A variant that holds an invalid `QTime` is not null in Qt 6, so it also passes the earlier null test and turns into midnight.

The decimal branch already has the right rule: what does not parse or overflows goes out as its own text, so that its digits stay readable. I want to extend that rule instead of inventing a marker or failing the export. Failing would be too harsh, since one odd cell would cost the user the whole workbook. An empty cell alone would hide the problem almost as well as a zero does.

I put the fallback into one helper, `write_as_text`, and let the decimal branch use it too, so there is one rule in one place. The helper calls `sheet.empty` when the value's text is empty. That matters for an invalid `QTime` or `QDate`, and for an empty string in an integer or float column, which is written as 0 today. None of these has anything to show, and an empty cell says so. In the decimal branch the only difference is that an empty text now goes through `empty` instead of `text`.

For whole numbers, `exact_integer` returns a double only when it is exact. One range check is not enough. `toLongLong()` wraps an unsigned value above the signed range, so 18446744073709551615 would look like -1 and pass a check made only on the signed result. I therefore compare `toDouble()` with the limit first. I write that comparison as a negated `<=`, so that NaN is refused as well. The double check alone would miss 9007199254740993, because converting it to double rounds it to exactly 2^53. The second check, on the `qint64`, catches that one.

The limit is inclusive on both sides: 9007199254740992 and its negative stay numbers, and the next integer outwards becomes text. Some larger integers, such as 2^60, happen to be exact doubles, and they become text too. I considered a round-trip test that would keep them as numbers, but then neighbouring large ids in one column would switch between number and text for no reason a reader could see. A fixed limit is easier to explain, and it matches the limit that the old comment names.

The last branch, for kinds without a rule of their own, judges a value by the type it holds and has the same precision problem, because it calls `toDouble()` on any integral value. It now uses `exact_integer` for integral types and `finite_number` for `Double` and `Float`, and everything else goes to the text helper. Splitting the condition is necessary because the two groups need different checks: a double of 1e300 is a valid number cell there, although it is far above the integer limit.

For dates and date-times I test validity before asking for a serial number. A valid date without a serial day must still take the existing ISO text, so the new test only diverts values that do not read as a date at all. A date column holding the text "unknown" gives an empty text under the present lines and "unknown" under the new ones. The time branch gets the same early return, and the division by 86400000.0 is unchanged for valid times, so 06:00 still gives 0.25.

There is a cost to accept: a text cell does not take part in a sum over its column. For a value that would otherwise be wrong in that sum, I think this is the better result. An ordinary integer such as 42 passes both checks and is written as 42.0, exactly as now. Finite floats also reach `sheet.number` with the same double. A fractional double in an integer column is still rounded by `toLongLong()`, and I leave that alone.

A test should pin both sides of the limit, 9007199254740992 as a number and 9007199254740993 as text, together with the negative pair and a large unsigned value in a column of kind `Other`. It should also cover "A12" in an integer and a float column, NaN in a float column, "unknown" in a date and a date-time column, "25:10" in a time column, and a variant holding an invalid `QTime`, which must leave the cell empty. A valid date before 1900 is worth including, to show that it still gives ISO text.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QtDebug>
+
+#include <cmath>
 
 // ----------------------------------------------------------------- the block
 
@@ -73,6 +75,46 @@
 
 namespace {
 
+// 2^53 (9007199254740992): up to here a double holds every whole number exactly.
+constexpr qint64 max_exact_integer = qint64(1) << 53;
+
+// The value as a whole number for a number cell; nothing when it does not convert to one or a
+// double might change its digits.
+std::optional<double> exact_integer(const QVariant& v)
+{
+    // Compared as a double first, because toLongLong() wraps large unsigned values. NaN fails the
+    // comparison too.
+    if (!(std::abs(v.toDouble()) <= double(max_exact_integer)))
+        return std::nullopt;
+    bool converted = false;
+    const qint64 n = v.toLongLong(&converted);
+    // Compared again as an integer: as a double, 2^53 + 1 was rounded to 2^53.
+    if (!converted || n > max_exact_integer || n < -max_exact_integer)
+        return std::nullopt;
+    return double(n);
+}
+
+// The value as a double for a number cell; nothing for NaN, an infinity or what is no number.
+std::optional<double> finite_number(const QVariant& v)
+{
+    bool converted = false;
+    const double d = v.toDouble(&converted);
+    if (!converted || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// For a value that the cell of its column's kind cannot hold: its own text, so it stays readable,
+// or an empty cell when it has none.
+void write_as_text(ExcelSheetOut& sheet, int row, int col, const QVariant& v)
+{
+    const QString own_text = v.toString();
+    if (own_text.isEmpty())
+        sheet.empty(row, col);
+    else
+        sheet.text(row, col, own_text);
+}
+
 // Writes one row's value of a column to the sheet.
 void write_value(ExcelSheetOut& sheet, int row, int col, FieldKind kind, const QVariant& v)
 {
@@ -92,11 +134,17 @@
         sheet.text(row, col, v.toString());
         return;
     case FieldKind::Integer:
-        // The sheet takes doubles, which hold integers exactly up to 2^53 (9007199254740992).
-        sheet.number(row, col, double(v.toLongLong()));
+        // The sheet takes doubles; an integer too large for one keeps its digits as text.
+        if (const std::optional<double> n = exact_integer(v))
+            sheet.number(row, col, *n);
+        else
+            write_as_text(sheet, row, col, v);
         return;
     case FieldKind::Float:
-        sheet.number(row, col, v.toDouble());
+        if (const std::optional<double> d = finite_number(v))
+            sheet.number(row, col, *d);
+        else
+            write_as_text(sheet, row, col, v);
         return;
     case FieldKind::Decimal: {
         // A zero amount leaves its cell empty.
@@ -104,7 +152,7 @@
         // What does not parse as a decimal, or overflows one, goes out as its own text, so its
         // digits stay readable.
         if (!d || d->is_overflow())
-            sheet.text(row, col, v.toString());
+            write_as_text(sheet, row, col, v);
         else if (d->is_zero())
             sheet.empty(row, col);
         else
@@ -112,6 +160,8 @@
         return;
     }
     case FieldKind::Date:
+        if (!v.toDate().isValid())
+            return write_as_text(sheet, row, col, v);
         // A date without a serial day is written as ISO text instead of a number; date-times below
         // do the same.
         if (const std::optional<double> day = xlsx_serial_day(v.toDate()))
@@ -120,12 +170,17 @@
             sheet.text(row, col, v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
         return;
     case FieldKind::DateTime:
+        if (!v.toDateTime().isValid())
+            return write_as_text(sheet, row, col, v);
         if (const std::optional<double> time = xlsx_serial_datetime(v.toDateTime()))
             sheet.number(row, col, *time);
         else
             sheet.text(row, col, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         return;
     case FieldKind::Time:
+        // An invalid time counts 0 ms and would show as midnight.
+        if (!v.toTime().isValid())
+            return write_as_text(sheet, row, col, v);
         // A time is a fraction of a day of 86400000 ms: 06:00 is 21600000 ms and gives 0.25.
         sheet.number(row, col, v.toTime().msecsSinceStartOfDay() / 86400000.0);
         return;
@@ -137,11 +192,16 @@
         break;
     }
     // Kinds without a rule of their own are judged by the value they hold: integral and floating
-    // types become numbers, the rest text.
-    if (is_integral_value(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        sheet.number(row, col, v.toDouble());
+    // types become numbers where a number cell can hold them, the rest text.
+    std::optional<double> number;
+    if (is_integral_value(v))
+        number = exact_integer(v);
+    else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        number = finite_number(v);
+    if (number)
+        sheet.number(row, col, *number);
     else
-        sheet.text(row, col, v.toString());
+        write_as_text(sheet, row, col, v);
 }
 
 }  // namespace
